The lock token tests accept library behaviour that breaks the documented rules. They would pass if lock_token_from_if returned the last matching token instead of the first, if one unknown field made parse_lock_token discard the other, or if new tokens came from a counter rather than from random bytes. Tighten the tests so that each of these mistakes fails. Also cover more leading hex digits in the UUID text, resource tags between lists, quoted entity tags, and finding a newly made token in an If header. A client's refresh depends on this behaviour. Existing checks must stay.

These tests are the safety net for tokens that carry their own lock. Nothing about the lock is recorded, so a refresh learns depth and scope from the token alone. If one of the three steps (making a token, finding it in an If header, parsing it) goes wrong, the server misreads a lock without noticing. I therefore ask of each table which wrong implementation would still pass it, and several would.

The clearest hole is in the If header table. The declaration of lock_token_from_if promises the first state token that is one of ours. No header there has two eligible tokens, though. The closest is "<opaquetoken:tag> (<opaquetoken:a>)", where the first candidate is a resource tag and does not count. A scanner that overwrites its result and returns the last match gives "opaquetoken:a" there and satisfies the other rows too.

With "(<opaquetoken:a> <opaquetoken:b>)" the two behaviours separate: the right answer is "opaquetoken:a", while a last-match scanner returns "opaquetoken:b". I want this both inside one list and across two lists, because a scanner may stop correctly within a list and then start again at the next parenthesis. A third header with a resource tag before each list covers the tagged form.

A related hole is the end of a list. The present rows put a resource tag before the first list or use it alone, so a scanner that notes "(" but ignores ")" is never caught. The header "(<urn:uuid:1>) <opaquetoken:tag> (<opaquetoken:b>)" catches it: that scanner returns "opaquetoken:tag", while the correct result is "opaquetoken:b". I keep a list after the tag so that the tag has a list to apply to.

Entity tags need a little more as well. One row already hides delimiters in a strong tag, and the weak tag row holds nothing but the letter e. I add a weak tag whose quoted text contains an opening parenthesis and a token lookalike, and a list whose sole content is a quoted lookalike, which must give std::nullopt. A list holding just an entity tag, followed by a list with a real token, shows that scanning goes on. For Not, the present row negates <DAV:no-lock> and has our token unnegated behind it, so I also put Not directly before one of ours. The declaration makes no exception for negated tokens, so the token should be returned.

In the parse table, the rows for unknown letters spoil both fields at once: "opaquetoken:x/i/s" and "opaquetoken:x/II/SS" both expect kDefault. A parser that returns depth zero and exclusive as soon as either field is unknown passes them. The declaration says that anything other than "I" means depth 0 and anything other than "S" means exclusive, so each field has to be decided separately. "opaquetoken:x//S" shows this for an empty depth, but no row shows it for an unknown letter.

The new rows therefore spoil one field at a time. For "opaquetoken:x/i/S" the expected shape is zero and shared, where the all-or-nothing parser gives zero and exclusive. For "opaquetoken:x/I/s" it is infinity and exclusive, where that parser gives zero. The doubled letters get the same treatment. I also swap the letters, because "opaquetoken:x/S/I" must give kDefault, and a parser that searches for the letters anywhere would read infinity and shared from it.

Two more parse rows concern position. "opaquetoken:x/I/S/more" shows that a trailing field is ignored, but a parser that looks for "/I" and "/S" anywhere in the token would pass it. "opaquetoken:x/0/E/I/S" has valid letters in the wrong fields and must still come out as zero and exclusive. "opaquetoken:x/0/S" adds the plain combination that the rows beside it lack. A trailing slash with nothing behind it is a natural boundary too, so I include empty fields at the end.

The uniqueness test has a different weakness. It puts 10000 tokens into a set and compares the size, which catches a repeat but says little about where the values come from. A UUID built from a counter never repeats in that loop, and neither does one with a few random bytes and zeros elsewhere, most likely. The declaration promises the kernel's random source, and predictable tokens would be a quiet regression.

So I look at each character position of the UUID across the same number of tokens. An ordinary position must show all sixteen hex digits, the variant position exactly 8, 9, a and b, and the version digit and the hyphens just themselves. With a counter, the leading positions would show only 0 and the comparison would fail. The alternative is a statistical test on bit frequencies, but that needs a tolerance and an explanation for it, whereas collecting the characters needs neither.

A test over random data must not fail by chance. For one digit to be absent from one position, 10000 independent draws must all miss it, which has probability 15/16 to the power 10000. That is far below anything that matters, even summed over all positions and digits. I check the token length with ASSERT_GE before indexing, so a token that is too short produces a failure instead of an out-of-range read. The uniqueness check stays, because the position check alone would accept repeated tokens.

For uuid_v4_text, the high_nibbles row starts every byte with the digit a, and the counting row starts every byte with 0 before the version and variant bits are set. Two more inputs run through all the leading digits. filled(0x0f, 0x10) climbs from 0f to ff, and filled(0xf0, 0xf0) falls from f0 to 00 by wrapping. In the falling row, byte 6 is 90 and becomes 40, and byte 8 is 70 and becomes b0. Byte 8 then starts with the bits 01, so both of its top bits have to change in the same byte.

Finally, each new token is already parsed back, but the server first has to find it in the header that the client sends. Wrapping the token as "(<" plus token plus ">)" and expecting the same string back joins the two halves for all the shapes in that loop. The expectations come from the declared rules, so a correct library should pass them all. The position check uses std::array, std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the library header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orvi::webdav {
 namespace {
@@ -34,6 +38,10 @@
         // Byte order and the hyphen positions; bytes 6 and 8 keep their low bits.
         {"counting", filled(0x00, 1), "00010203-0405-4607-8809-0a0b0c0d0e0f"},
         {"high_nibbles", filled(0xa0, 1), "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf"},
+        // Every leading digit, upwards and downwards. On the way down byte 8 is 70, whose top bits
+        // 01 both have to change.
+        {"rising", filled(0x0f, 0x10), "0f1f2f3f-4f5f-4f7f-8f9f-afbfcfdfefff"},
+        {"falling", filled(0xf0, 0xf0), "f0e0d0c0-b0a0-4080-b060-504030201000"},
     };
     for (const Case& c : cases) EXPECT_EQ(uuid_v4_text(c.bytes), c.text) << c.name;
 }
@@ -60,6 +68,8 @@
         EXPECT_TRUE(std::regex_match(token, form)) << token;
         EXPECT_TRUE(token.ends_with(c.suffix)) << token;
         EXPECT_EQ(parse_lock_token(token), c.shape);
+        // A refresh sends the token back in an If header, where it has to be found unchanged.
+        EXPECT_EQ(lock_token_from_if("(<" + token + ">)"), token);
     }
 }
 
@@ -70,6 +80,30 @@
     std::set<std::string> seen;
     for (int i = 0; i < kTokens; ++i) seen.insert(new_lock_token({}));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTokens));
+}
+
+// A counter, or a few random bytes among fixed ones, would give distinct tokens too. So each
+// position of the UUID has to show every character it may hold. The chance that 10000 random
+// tokens miss one of sixteen digits somewhere is too small to matter.
+TEST(LockToken, NewTokensVaryInEveryFreeDigit) {
+    constexpr int kTokens = 10000;
+    // x is any hex digit and y a variant digit; the rest stands for itself.
+    constexpr std::string_view kLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::array<std::set<char>, kLayout.size()> seen;
+    for (int i = 0; i < kTokens; ++i) {
+        const std::string token = new_lock_token({});
+        ASSERT_GE(token.size(), kLockTokenScheme.size() + kLayout.size()) << token;
+        for (std::size_t at = 0; at < kLayout.size(); ++at) {
+            seen[at].insert(token[kLockTokenScheme.size() + at]);
+        }
+    }
+    for (std::size_t at = 0; at < kLayout.size(); ++at) {
+        std::string expected(1, kLayout[at]);
+        if (kLayout[at] == 'x') expected = "0123456789abcdef";
+        if (kLayout[at] == 'y') expected = "89ab";
+        // The set is sorted, so its characters come out in the order written above.
+        EXPECT_EQ(std::string(seen[at].begin(), seen[at].end()), expected) << "position " << at;
+    }
 }
 
 TEST(LockToken, ParseReadsOnlyTheSecondAndThirdField) {
@@ -83,7 +117,10 @@
     const Case cases[] = {
         {"opaquetoken:x/I/S", {LockDepth::infinity, LockScope::shared}},
         {"opaquetoken:x/0/E", kDefault},
+        {"opaquetoken:x/0/S", {LockDepth::zero, LockScope::shared}},
         {"opaquetoken:x/I/S/more", {LockDepth::infinity, LockScope::shared}},
+        // Valid letters further on are not reached.
+        {"opaquetoken:x/0/E/I/S", kDefault},
         {"/I/S", {LockDepth::infinity, LockScope::shared}},
         {"opaquetoken:x//S", {LockDepth::zero, LockScope::shared}},
         {"opaquetoken:x/I", {LockDepth::infinity, LockScope::exclusive}},
@@ -91,6 +128,19 @@
         {"opaquetoken:x/i/s", kDefault},
         {"opaquetoken:x/II/SS", kDefault},
         {"opaquetoken:x/Infinity/Shared", kDefault},
+        // One unknown field does not spoil the other.
+        {"opaquetoken:x/i/S", {LockDepth::zero, LockScope::shared}},
+        {"opaquetoken:x/I/s", {LockDepth::infinity, LockScope::exclusive}},
+        {"opaquetoken:x/II/S", {LockDepth::zero, LockScope::shared}},
+        {"opaquetoken:x/I/SS", {LockDepth::infinity, LockScope::exclusive}},
+        // A letter counts in its own field only.
+        {"opaquetoken:x/S/I", kDefault},
+        {"opaquetoken:x/S/S", {LockDepth::zero, LockScope::shared}},
+        {"opaquetoken:x/I/I", {LockDepth::infinity, LockScope::exclusive}},
+        // Empty fields at the end.
+        {"opaquetoken:x/I/", {LockDepth::infinity, LockScope::exclusive}},
+        {"opaquetoken:x//", kDefault},
+        {"opaquetoken:x/", kDefault},
         {"opaquetoken:x", kDefault},
         {"", kDefault},
     };
@@ -111,12 +161,23 @@
         // A resource tag is never the token, even when it looks like one.
         {"<opaquetoken:tag> (<opaquetoken:a>)", "opaquetoken:a"},
         {"<opaquetoken:tag>", std::nullopt},
+        // The closing parenthesis ends a list, so a tag between two lists is still only a tag.
+        {"(<urn:uuid:1>) <opaquetoken:tag> (<opaquetoken:b>)", "opaquetoken:b"},
+        // Of several tokens the first one counts, within a list and across lists.
+        {"(<opaquetoken:a> <opaquetoken:b>)", "opaquetoken:a"},
+        {"(<opaquetoken:a>) (<opaquetoken:b>)", "opaquetoken:a"},
+        {"</dav/f> (<opaquetoken:a>) </dav/g> (<opaquetoken:b>)", "opaquetoken:a"},
         // Tokens of other schemes are passed over.
         {"(<urn:uuid:1>) (<opaquetoken:b>)", "opaquetoken:b"},
         {"(Not <DAV:no-lock> <opaquetoken:c>)", "opaquetoken:c"},
         // An entity tag may hold the characters that delimit the rest.
         {"([\"x<opaquetoken:no>)]\"] <opaquetoken:d>)", "opaquetoken:d"},
         {"([W/\"e\"])", std::nullopt},
+        {"([\"<opaquetoken:no>\"])", std::nullopt},
+        {"([W/\"(<opaquetoken:no>\"] <opaquetoken:e>)", "opaquetoken:e"},
+        {"([\"e\"]) (<opaquetoken:f>)", "opaquetoken:f"},
+        // Not directly before the token does not hide it.
+        {"(Not <opaquetoken:g/I/S>)", "opaquetoken:g/I/S"},
         {"(<opaquetoken:unterminated)", std::nullopt},
         {"opaquetoken:bare", std::nullopt},
         {"", std::nullopt},
